The timeline header gives no tooltip anywhere. When many days are shown, the day names are shortened and there is no way to read them in full, and a position between two hour labels can only be guessed. A long zone name is also cut off in the corner without any sign.

Pointing at the header should give the full day name over the day band, the day and time over the hour band, and the zone name over the corner when all rows share one. These tooltips should disappear once they no longer apply. A shortened zone name should look shortened. Row tooltips stay as they are.

ToolTipAt begins by asking RowAt for a row, and it returns an empty string when there is no model or the row is negative. The header is not a row, so RowAt answers -1 there and viewportEvent takes the branch that calls QToolTip::hideText. The header is therefore the one part of the view that shows abbreviated information and offers no way to expand it.

The gap grows with the number of days. Suppose the axis is 720 pixels wide and shows 30 days. A day is then 24 pixels wide, and PaintHeader passes the day's width minus 6 to elidedText, so 18 pixels remain for a name such as "lun. 14 déc.". The hour band has a related limit: labels appear only where they fit, so a time between two marks has to be estimated by eye.

The corner has a different fault. The zone name is drawn into a rectangle of m_labelWidth - 12 pixels with no call to elidedText, so a name longer than that is clipped at the edge and may look complete. I want it elided on the right, as the day names are, and readable in full from a tooltip. Both need the same rule about when a zone is shown, so a small helper returns the name when there are rows and OneZone holds, and an empty string otherwise. Drawing an empty string paints nothing, so a view with mixed zones keeps an empty corner.

I put the header lookup in a file-local function that takes the model, the axis, the header height and the point. The class declaration does not have to change, because everything the function needs is already at hand in ToolTipAt and viewportEvent. ToolTipAt calls it for any point above m_headerHeight. The row path runs after that check with the same conditions as before, so a point over a label or a bar still gets its present text.

The function returns an area along with the text, because a header reading goes stale as soon as the pointer moves. QToolTip::showText without a rectangle leaves the tip up while the pointer moves inside the widget, until the next tooltip event arrives. That would leave "06:30" on screen while the pointer is already near 10:00. With a rectangle, Qt hides the tip when the pointer leaves it. For points over rows the area is a null QRect, which is also the default of that parameter, so those tips behave as they do now.

The time must not claim more precision than the pixels carry. With seven days over 720 pixels, one pixel covers 14 minutes, so a reading to the minute would be false detail. I choose the smallest step from a short list, one minute up to twelve hours, that covers at least two pixels. Here two pixels are 28 minutes, so the step is 30 minutes. Every step in the list divides a day, so readings counted from midnight always fall on natural times.

Rounding to the nearest step is better than rounding down. PaintHeader truncates XOf to an integer when it places a mark, so the left edge of a mark's pixel can lie slightly before the marked time, and rounding down there would name the previous step. I take the wall time at the pixel's centre instead. A mark lies at most half a pixel from that centre, and the step is at least two pixels wide, so pointing at an hour mark that is a multiple of the step reads exactly that hour.

Take that seven-day axis with its left edge at x = 272 and Monday 14 December 00:00 as its start. At x = 300 in the hour band, ToolTipAt gives an empty string today. Under the new code the pixel centre is 28.5 pixels into the axis, which is 399 minutes or 06:39, and it rounds to 06:30. The tip reads "lun. 14 déc. 06:30" and its area covers x = 299 and 300. In the day band the same x gives "lun. 14 déc.", and the area is the whole width of Monday.

The edges of the axis need some care. A reading's area reaches half a step to each side, which at the left end would run into the corner, so I clamp its edges to the axis. The few pixels to the right of the axis give no tip. Close to the right end, or late in any day, the nearest reading can be the following midnight, and the tip then names the next day at 00:00, which is correct for a time. When a day is so narrow that even twelve hours cover less than two pixels, the hour band shows just the day's name.

The day band uses the pixel centre as well and does not round. If a midnight falls in the right half of a pixel, the line is drawn on that pixel while its tip still names the day before. I accept this difference of one pixel, since the tip changes on the very next one.

A model with no rows still has a range of days and a painted header, so day and time tips should work there, while the corner has no zone to name. Without a model the tooltip stays empty, because ToolTipAt tests m_model first. The existing checks of ToolTipAt aim at rows, through PointOf or a row's height, so the header branch does not affect them.

A test should compare the text at the centre of a day in the upper band with OrvWallDayText for that day, using a window long enough to shorten the painted names. It should point at a mark in the lower band and expect OrvWallDayTimeText of the mark, and it should check that the corner gives the full zone name with one zone and nothing with several. A point to the right of the axis should give an empty string, and a row point should keep its present text.

@@ -5,7 +5,7 @@
  * so only those sizes are stored. Model signals, resizes and font changes all end in
  * UpdateScrollBar and a repaint. paintEvent draws the visible rows under a clip that keeps them
  * below the header, then the header and the now line on top. Tooltips and double clicks use the
- * same RowAt and IntervalsAt lookups.
+ * same RowAt and IntervalsAt lookups, except over the header, where HeaderTipAt gives the tooltip.
  */
 #include "COrvTimelineView.h"
 
@@ -20,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +37,63 @@
     // Lighter bars on a dark background, deeper ones on a light one.
     const bool dark = palette.color(QPalette::Base).lightness() < 128;
     return QColor::fromHsv(OrvRuleHue(ruleId), dark ? 140 : 170, dark ? 230 : 205);
+}
+
+// The name of the zone of the times, or empty when there is no row or the rows' zones differ.
+QString HeaderZoneName(const COrvTimelineModel &model)
+{
+    return model.rowCount() > 0 && model.OneZone() ? Utf8ToCString(model.RowZone(0).name) : QString();
+}
+
+// The step of the times read off the header: the smallest that covers two pixels, so that a reading
+// claims no more than the pointer can tell. 0 when even twelve hours are too narrow.
+int64_t PointerStep(const OrvTimeAxis &axis)
+{
+    for (const int64_t minutes : {1, 5, 10, 15, 30, 60, 120, 180, 360, 720}) {
+        const int64_t step = minutes * 60000;
+        if (step * axis.width >= 2 * axis.span)
+            return step;
+    }
+    return 0;
+}
+
+// The first pixel whose centre is not before the wall time, kept within the axis.
+int FirstPixelFrom(const OrvTimeAxis &axis, int64_t wall)
+{
+    return std::clamp(int(std::ceil(axis.XOf(wall) - 0.5)), axis.left, axis.left + axis.width);
+}
+
+// A tooltip of the header and the area over which it holds.
+struct HeaderTip {
+    QString text;
+    QRect area;
+};
+
+// The corner tells the zone, the upper half the day and the lower half the day and time. Points
+// below the header or right of the axis give an empty text and a null area.
+HeaderTip HeaderTipAt(const COrvTimelineModel &model, const OrvTimeAxis &axis, int headerHeight, const QPoint &point)
+{
+    if (point.y() < 0 || point.y() >= headerHeight || point.x() >= axis.left + axis.width)
+        return {};
+    if (point.x() < axis.left)
+        return {HeaderZoneName(model), QRect(0, 0, axis.left, headerHeight)};
+    const int half = headerHeight / 2;
+    const bool lower = point.y() >= half;
+    const int64_t wall = axis.WallAt(point.x() + 0.5);
+    const int64_t midnight = OrvWallOfDate(OrvWallDate(wall));
+    QString text = OrvWallDayText(wall);
+    int64_t begin = midnight;
+    int64_t end = midnight + kOrvDayMs;
+    const int64_t step = PointerStep(axis);
+    if (lower && step > 0) {
+        // The nearest step, so that pointing at an hour mark reads that hour.
+        const int64_t reading = midnight + (wall - midnight + step / 2) / step * step;
+        text = OrvWallDayTimeText(reading);
+        begin = reading - step / 2;
+        end = reading + step / 2;
+    }
+    const int first = FirstPixelFrom(axis, begin);
+    return {text, QRect(first, lower ? half : 0, FirstPixelFrom(axis, end) - first, lower ? headerHeight - half : half)};
 }
 
 } // namespace
@@ -137,13 +195,17 @@
     return OrvIntervalsAt(m_model->RowBars(row).pieces, axis, point.x());
 }
 
-// Over the label column the tooltip is the row label, a newline, then the model's ToolTipRole text
-// for that row. Over the bars it is the model's text for the intervals hit, or empty so that
-// viewportEvent hides any tooltip.
+// Over the header the tooltip is the zone, the day or the time pointed at. Over the label column it
+// is the row label, a newline, then the model's ToolTipRole text for that row. Over the bars it is
+// the model's text for the intervals hit, or empty so that viewportEvent hides any tooltip.
 QString COrvTimelineView::ToolTipAt(const QPoint &point) const
 {
+    if (!m_model)
+        return {};
+    if (point.y() < m_headerHeight)
+        return HeaderTipAt(*m_model, Axis(), m_headerHeight, point).text;
     const int row = RowAt(point);
-    if (!m_model || row < 0)
+    if (row < 0)
         return {};
     if (point.x() < m_labelWidth)
         return m_model->RowLabel(row) + QLatin1Char('\n') +
@@ -220,10 +282,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString text = ToolTipAt(help->pos());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, viewport());
+        } else {
+            // A header tooltip goes away when the pointer leaves its area; rows give a null area,
+            // which sets no such limit.
+            const QRect area = m_model ? HeaderTipAt(*m_model, Axis(), m_headerHeight, help->pos()).area : QRect();
+            QToolTip::showText(help->globalPos(), text, viewport(), area);
+        }
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
@@ -275,12 +341,12 @@
     if (!m_model)
         return;
     painter.setPen(pal.color(QPalette::ButtonText));
-    // The zone of the times, above the labels, when it is one for every row.
-    if (m_model->rowCount() > 0 && m_model->OneZone())
-        painter.drawText(QRect(6, lineHeight, m_labelWidth - 12, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         Utf8ToCString(m_model->RowZone(0).name));
+    const QFontMetrics metrics(font());
+    // The zone of the times, above the labels, when it is one for every row; shortened when it is
+    // too long for the column.
+    painter.drawText(QRect(6, lineHeight, m_labelWidth - 12, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(HeaderZoneName(*m_model), Qt::ElideRight, m_labelWidth - 12));
     const std::vector<OrvAxisMark> marks = OrvAxisMarks(axis, kMinMarkPixels);
-    const QFontMetrics metrics(font());
     for (const OrvAxisMark &mark : marks) {
         const int x = int(axis.XOf(mark.wall));
         if (mark.midnight) {
